The permission table for segment writes by an unprivileged user covers only files with a single name and plain mode bits. Two situations where the choice between replacing, rewriting in place and refusing goes wrong most easily are therefore untested for that user: a file with a second hard link, and a file whose access ACL opens or closes it to the writer regardless of its mode. Please cover both. The checks should confirm that links and ACL survive, whether the write succeeds or is refused. Where the temporary folder keeps no ACLs, those cases should be passed over with a note.

The table in `WhatTheWriterMayDoDecidesHowTheFileIsRewritten` describes each situation by the folder's owner, the file's owner and the file's mode, and then states the expected outcome and whether the inode stays. Every file it builds has exactly one name, and nothing in the setup gives it an ACL. The mode bits and the two owners are therefore the only things that ever decide what user 65534 may do.

That leaves out two inputs that matter to the code under test. `FileReplacement` documents that it rewrites in place when a file has more than one hard link, and that `commit()` needs what an open of the file for writing needs. The second promise is about effective permission, which an ACL can change without the mode telling the whole story. An implementation that judged write access from `st_mode` could satisfy the existing rows and still be wrong.

A concrete pair shows the gap. The present row with file owner 0 and mode 0664 expects `Outcome::written`, because the file's group is the writer's own. If the same file also carries `acl(65534, 4)`, the entry naming user 65534 takes precedence over the group, so the writer may only read. The new row for this input expects `Outcome::FileError`, the original content and the same inode. The present lines have no way to express that input.

The opposite direction is just as useful. Owner 0 with mode 0644 is refused today, and `acl(65534, 6)` turns the same file into one the writer may change. It should then be rewritten in place, since an unprivileged process cannot give a new file to user 0. With permissions 2 the writer may write but not read, and the write has to fail, because the segments must be read first and an unreadable file is a `FileError`.

For hard links, take user 65534's own file in its own folder. With one name, the first row expects replacement and a new inode. With a second name, replacement would leave that other name pointing at the old content, so the new row expects the same inode. I compare `st_nlink` before and after in every row. It is 1 on both sides for the single-name files, and it would fall from 2 to 1 if a linked file were replaced. For linked files I also compare the inode and the content through both names.

I prefer two more columns in this table to separate tests. The rows need the same folder, ownership, mode, child process and final checks, and a second copy of that setup would soon drift from the first. Both columns have default member initializers, so the existing rows keep their text and meaning. The ACL column holds the stored bytes themselves, with an empty value meaning that no ACL is set, so the final check can compare the attribute directly with what the row asked for.

The order of the setup matters. The ACL has to be set after `chmod`, because a later `chmod` would alter the ACL's mask. It also has to be set before `before` is taken, because setting an access ACL updates the permission bits and the mode comparison must start from the result. The second link goes next to the folder rather than inside it, since the last check expects exactly one entry there. That count is what reveals a leftover temporary file, and I want it to stay equally strict for linked files.

Not every file system keeps ACLs. The owner and attribute test already records in `has_acl` whether setting one worked, so I move that `setxattr` call into a small helper that both tests use. In the table, a failure prints a note with the row's name and moves on to the next row. Skipping the whole test at that point would throw away the remaining rows, and treating it as an assertion failure would blame the program for the machine's temporary folder.

Two rows pin down how the rules combine. The owner of a file is judged by the ACL's owner entry, even if another entry names the same user, so user 65534's own file stays writable under `acl(65534, 4)`. I put that file in a folder owned by user 0, where no new file can be created, so the expected result is clearly an in-place write. The other row gives a root-owned file both a second link and a write-granting ACL, and both have to survive the same write.

The refused rows deserve the same checks as the written ones. A refusal must leave the content, the link count and the ACL alone, so the new assertions do not depend on the outcome. I considered checking the error code of a refusal as well, but the child process reports only an `Outcome` through its exit status. Carrying a code across would change that helper for something these situations do not need.

@@ -61,6 +61,12 @@
   return n < 0 ? "(none)" : Bytes(value, static_cast<std::size_t>(n));
 }
 
+// Gives the file this access ACL, which sets its permission bits too; false where the file
+// system keeps no ACLs.
+bool set_acl(const fs::path& path, const Bytes& access) {
+  return ::setxattr(path.c_str(), "system.posix_acl_access", access.data(), access.size(), 0) == 0;
+}
+
 TEST(Rewrite, TheFileKeepsItsOwnerGroupModeAndExtendedAttributes) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   Folder folder;
@@ -71,7 +77,7 @@
   if (::setxattr(file.c_str(), "user.origin", "ad page", 7, 0) != 0)
     GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
   const Bytes access = acl(65534, 6);
-  const bool has_acl = ::setxattr(file.c_str(), "system.posix_acl_access", access.data(), access.size(), 0) == 0;
+  const bool has_acl = set_acl(file, access);
   const struct stat before = stat_of(file);
 
   jpegmeta::setComments("http://ads.example/1.html", file);
@@ -187,7 +193,9 @@
     uid_t file_owner;    // the file's group is nogroup
     mode_t file_mode;
     Outcome outcome;
-    bool same_inode;  // rewritten in place (or refused), not replaced
+    bool same_inode;           // rewritten in place (or refused), not replaced
+    bool second_link = false;  // the file has another name, outside the folder
+    Bytes access_acl = {};     // set after the mode, whose bits it then decides; empty for none
   };
   const Case cases[] = {
       {"own file in an own folder is replaced", 65534, 65534, 0644, Outcome::written, false},
@@ -195,6 +203,22 @@
       {"in a folder that takes no new file, in place", 0, 65534, 0644, Outcome::written, true},
       {"another's file, writable by its group, keeps its owner", 65534, 0, 0664, Outcome::written, true},
       {"another's file not writable is refused", 65534, 0, 0644, Outcome::FileError, true},
+      // A second link: replacing the file would part its names.
+      {"own file with a second link, in place", 65534, 65534, 0644, Outcome::written, true, true},
+      {"a read-only file with a second link is refused", 65534, 65534, 0444, Outcome::FileError, true, true},
+      {"another's file with a second link, writable by its group", 65534, 0, 0664, Outcome::written, true, true},
+      // An ACL: its entry for the writer counts, not what the mode says of the group or others.
+      {"another's file that its ACL lets the writer change", 65534, 0, 0644, Outcome::written, true, false,
+       acl(65534, 6)},
+      {"another's file that its ACL lets the writer only read is refused", 65534, 0, 0664, Outcome::FileError, true,
+       false, acl(65534, 4)},
+      {"another's file that its ACL lets the writer write but not read is refused", 65534, 0, 0644,
+       Outcome::FileError, true, false, acl(65534, 2)},
+      // The owner is judged by the owner's entry, even where another entry names the same user.
+      {"own file with a read-only entry for its owner's name, in place", 0, 65534, 0644, Outcome::written, true, false,
+       acl(65534, 4)},
+      {"another's file with a second link and an ACL keeps both", 65534, 0, 0644, Outcome::written, true, true,
+       acl(65534, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +231,14 @@
     spill(file, plain);
     ASSERT_EQ(::chown(file.c_str(), c.file_owner, 65534), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+    if (!c.access_acl.empty() && !set_acl(file, c.access_acl)) {
+      std::fprintf(stderr, "note: no ACLs on the temporary folder's file system; not checked: %s\n",
+                   c.name.c_str());
+      continue;
+    }
+    // Beside the folder, not in it: the folder's entries are counted below.
+    const fs::path second = top / "b.jpg";
+    if (c.second_link) fs::create_hard_link(file, second);
     const struct stat before = stat_of(file);
 
     const Outcome outcome = as_nobody([&] { jpegmeta::setComments("by nobody", file); });
@@ -219,6 +251,14 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (c.second_link) {
+      EXPECT_EQ(stat_of(second).st_ino, after.st_ino);
+      EXPECT_EQ(slurp(second), slurp(file));
+    }
+    if (!c.access_acl.empty()) {
+      EXPECT_EQ(attribute(file, "system.posix_acl_access"), c.access_acl);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
